The memory figures of the catalog benchmark cannot be trusted. The resident peak it prints belongs to the whole process, so it also covers the records built to write the files and any larger read that came before. A reader that uses little memory can therefore look as costly as the writer. Each printed peak should reflect the read it stands next to. It should also be possible to repeat one measurement by its number on files already written, without writing them again. The exit code should be 1 when any measured read fails.

The line that matters is the one where `Measure` takes `ReadPeaks().resident`. On Windows this is the peak working set of the process, and the system keeps it from the start of the process to its end. It rises when the process uses more memory than ever before, and it does not fall when that memory is released. `Measure` then subtracts the resident bytes it noted before the read and prints the difference as if the read had caused it.

That would be sound in a process that had only read a file. `main`, however, builds the records first, writes them and then calls `Measure` in the same process. The block for the single object set holds a full `CMarlowenDocData` while it writes. Its comment points out that the document is destroyed before the baseline is taken. This keeps the baseline low, but it does nothing for the peak, which has already recorded the writing.

Suppose that building and writing the records raises the process to 300 MB, that 60 MB are still resident afterwards, and that the read climbs to 110 MB. The present lines print 240 MB above the 60 MB resident before, although the read added 50 MB. For a 20 MB file that is 12.0 times the file instead of 2.5. The error also carries over to later measurements, since a small read after a large one inherits the larger peak.

I consider sampling the working set from a second thread during the read. That would give a figure for one read, but it can miss a short peak, and it adds CPU time to the very process whose CPU time is printed. Trimming the working set before a read does not help either, because trimming lowers the current value and not the recorded peak. A fresh process per measurement starts the counter anew and leaves the arithmetic in `Measure` as it is.

So the program starts itself again for each measurement. The first process keeps writing the files in the same order and, after each writing step, starts a second process that only reads. In the example above, if that process starts at 5 MB and the read needs 50 MB, the line shows about 50 MB above 5 MB. What remains outside the read is the start-up of the program, which is small next to files of this kind.

The second process has to know what to read and how. At present that knowledge sits in the arguments of the seven `Measure` calls, next to local constants and path variables in `main`. I move it into one table, `kMeasurements`, with the text, the file name, the record count and the reader for each row. An enumeration names the rows, and a `static_assert` keeps its count equal to the number of rows. The writing code takes its paths from the same table, so the two processes cannot disagree about a file name. The printed texts and counts stay as they are.

The counts in the table need `kTiny`, `kFolders`, `kFiles`, `kMany` and `kRepeats`, so these constants move from `main` to namespace scope with their values unchanged. The writing code goes on using them by the same names. The comment that explains 200,010 records for the second catalog goes with its row.

The command line takes an optional second argument, a number from 1 to 7. With it the program measures that one file and returns, without creating the folder or writing anything. The first process uses this form itself, and a person can use it to repeat one measurement on files from an earlier run. An argument of `0`, `8` or `abc` leads to the usage text and exit code 2, because `atoi` gives 0 for text that does not start with a number. Until now an extra argument was ignored, so this is a visible difference.

Quoting the folder needs care. A folder given as `C:\bench\` would produce `"C:\bench\" 3`, and the usual argument parsing reads the backslash before the quote as an escape, so the number would become part of the folder. I therefore append `\.` inside the quotes, which gives `"C:\bench\\." 3`. Windows normalises the path to the same folder, and the form is equally right for `C:\bench` and for a folder with spaces. The program path comes from `GetModuleFileNameA`, and a result that fills the whole buffer counts as a failure because it may be cut short.

Output must still arrive where it does today, including when it is redirected to a file. The result line is now printed by the second process, so I pass `TRUE` for handle inheritance. The first process waits for the second one before it goes on, so the lines keep their order and no two reads compete for the disk or the processor. The first process writes only to `stderr`, so no buffered standard output of its own can end up between the result lines.

A failure also has to cross the process boundary. `Measure` returns nothing today, and `main` ends with `return 0` even after a line that says `FAILED` or `cannot open`. I let `Measure` return whether the read worked, the second process turns that into exit code 0 or 1, and the first process returns 1 if any of them did not give 0. The measurements after a failed one still run, because the new call stands on the left of `&&`.

A crash inside a reader used to end the whole program. Now it ends one measurement, so it must not pass unnoticed. Exit codes 0 and 1 mean that `Measure` has already printed its own line. For any other code the first process prints the measurement's text and the code in hexadecimal, so an access violation appears as 0xC0000005. A process that cannot be started at all is reported with its Windows error number.

One assumption still has to be checked: that the readers need nothing which the writers set up earlier in the same process. The programs open files they have not just written, so this probably holds. The signature's length deserves a look all the same, since it is documented as being set once at start-up. If it did matter, the catalogs would show it first, as a `FAILED` line and exit code 1.

Checking this by hand is simple. A full run should print the seven lines in today's order, and running number 3 afterwards in the same folder should give a peak close to the one in the full run, which is exactly what the present lines cannot promise. A folder with a trailing backslash and one with a space should both work. Deleting one file and measuring it by its number should print `cannot open` and return 1. The opening comment also needs mending, because it speaks of private bytes while the printed figure is the resident peak.

@@ -1,14 +1,17 @@
 // Writes catalogs, documents and histories with the programs' writers and times reading them back
 // with their readers:
-//   catalog_bench.exe <work folder>
+//   catalog_bench.exe <work folder>            writes the files and takes all measurements
+//   catalog_bench.exe <work folder> <number>   takes one, from 1 to 7, on files already written
 // 400,000 records of the smallest kind the writer makes (excluded objects of one folder, and of
 // one object set), 100,000 files of ten folders with one piece each, 400,000 file sets of a
 // document, 400,000 history entries, and a document and an 18 MB history whose backup record
-// repeats one field 150,000 times. Prints seconds, CPU and the peak of private bytes against the
-// file's size.
+// repeats one field 150,000 times. Prints seconds, CPU and the peak of resident bytes against the
+// file's size. Each measurement runs in a process of its own, so that its peak does not include
+// the writing or an earlier read. Returns 1 when a measurement failed.
 #include <afx.h>
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
@@ -130,14 +133,15 @@
     return document.WriteCatalogFile(path) != FALSE;
 }
 
-// Times read (which answers whether it read the file) on the file at the path.
-void Measure(const char* what, const char* path, int records, const std::function<BOOL(CFile&)>& read)
+// Times read (which answers whether it read the file) on the file at the path. False when the file
+// could not be opened or read; the printed line says which.
+bool Measure(const char* what, const char* path, int records, const std::function<BOOL(CFile&)>& read)
 {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite))
     {
         printf("%s: cannot open\n", what);
-        return;
+        return false;
     }
     // Taken before the read, because ReadHistory closes the file it is given.
     const ULONGLONG size = file.GetLength();
@@ -151,6 +155,8 @@
     const BOOL done = read(file);
     ::QueryPerformanceCounter(&end);
     const double seconds = (double)(end.QuadPart - start.QuadPart) / frequency.QuadPart;
+    // The system keeps this peak from the start of the process and never lowers it, so it belongs
+    // to the read only in a process that has done nothing bigger before.
     const SIZE_T peak = ReadPeaks().resident;
     // The last figure is the growth divided by the file's size: with 50 MB before, a peak of 110
     // MB and a file of 20 MB, the growth is 60 MB, or 3.0 times the file. An empty file prints 0.0
@@ -161,6 +167,7 @@
            before / 1e6, size > 0 ? (double)(peak - before) / size : 0.0);
     // Flushed so that finished lines are visible while the next, possibly long, measurement runs.
     fflush(stdout);
+    return done != FALSE;
 }
 
 // Reads into empty objects that last for this one call, so no records carry over to the next
@@ -190,6 +197,99 @@
     file.Close();
     CMarlowenDocData document;
     return document.ReadHistoryFile(path);
+}
+
+// How much the files hold; main writes by these numbers and the table below reports them.
+const int kTiny = 400000;
+const int kFolders = 10, kFiles = 10000;
+const int kMany = 400000;
+const int kRepeats = 150000;
+
+// The measurements in the order they run. The values are indexes into kMeasurements; the command
+// line counts from 1 instead.
+enum MeasurementIndex
+{
+    kExcludedInFolder,
+    kFilesInFolders,
+    kExcludedInObjectSet,
+    kFileSets,
+    kHistoryEntries,
+    kPaddedDocument,
+    kPaddedHistory,
+    kMeasurementCount
+};
+
+struct Measurement
+{
+    const char* what;
+    const char* fileName; // inside the work folder
+    int records;
+    BOOL (*read)(CFile&);
+};
+
+// One row for each MeasurementIndex, in the same order.
+const Measurement kMeasurements[] = {
+    {"400,000 excluded objects in one folder", "tiny.fcb", kTiny, ReadCatalog},
+    // Counts an object and a piece for each file plus the ten folders: 10 * 10,000 * 2 + 10 =
+    // 200,010. The root is left out.
+    {"100,000 files in ten folders, one piece each", "files.fcb", kFolders * kFiles * 2 + kFolders, ReadCatalog},
+    {"400,000 excluded objects of one object set", "objects.fcb", kMany, ReadCatalog},
+    {"400,000 file sets of a document", "sets.fcd", kMany, ReadDocument},
+    {"400,000 history entries", "history.fcr", kMany, ReadHistory},
+    {"document, a nested destination 150,000 times", "padded.fcd", kRepeats, ReadDocument},
+    {"history, a nested destination 150,000 times", "padded.fcr", kRepeats, ReadHistory},
+};
+static_assert(sizeof(kMeasurements) / sizeof(kMeasurements[0]) == kMeasurementCount,
+              "kMeasurements needs one row for each MeasurementIndex");
+
+// The path of the file a measurement reads, for its writer as well as for its reader.
+CString MeasuredFile(const char* workFolder, MeasurementIndex index)
+{
+    return CString(workFolder) + "\\" + kMeasurements[index].fileName;
+}
+
+// Takes the measurement in this process.
+bool RunMeasurement(const char* workFolder, MeasurementIndex index)
+{
+    const Measurement& measurement = kMeasurements[index];
+    return Measure(measurement.what, MeasuredFile(workFolder, index), measurement.records, measurement.read);
+}
+
+// Starts this program again for the one measurement and waits for its end. True when the file was
+// read. The process that wrote the files cannot measure, because its peak covers the writing.
+bool MeasureInOwnProcess(const char* workFolder, MeasurementIndex index)
+{
+    const char* what = kMeasurements[index].what;
+    char program[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameA(NULL, program, MAX_PATH);
+    // A path that fills the buffer may have been cut off.
+    if (length == 0 || length >= MAX_PATH)
+    {
+        fprintf(stderr, "%s: cannot find the path of this program\n", what);
+        return false;
+    }
+    // The dot behind the folder keeps a folder given with a backslash at its end from escaping the
+    // closing quote, which would make the number a part of the folder.
+    CString command;
+    command.Format("\"%s\" \"%s\\.\" %d", program, workFolder, (int)index + 1);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // The handles are inherited so that the line also reaches an output redirected to a file.
+    if (!::CreateProcessA(program, command.GetBuffer(0), NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+    {
+        fprintf(stderr, "%s: cannot start the process, error %lu\n", what, ::GetLastError());
+        return false;
+    }
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    DWORD exitCode = 1;
+    ::GetExitCodeProcess(process.hProcess, &exitCode);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    // With 0 and 1 Measure has printed its line. Any other code is a process that broke off.
+    if (exitCode > 1)
+        fprintf(stderr, "%s: the process ended with code 0x%08lX\n", what, exitCode);
+    return exitCode == 0;
 }
 
 // Gives the bytes a record's own Serialize writes, with no frame around them. WriteHistory and
@@ -300,16 +400,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
-    {
-        fprintf(stderr, "usage: catalog_bench work-folder\n");
+    // Text that is no number gives 0, which is out of range like any other wrong number.
+    const int number = argc > 2 ? atoi(argv[2]) : 0;
+    if (argc < 2 || (argc > 2 && (number < 1 || number > kMeasurementCount)))
+    {
+        fprintf(stderr, "usage: catalog_bench work-folder [measurement, 1 to %d]\n", (int)kMeasurementCount);
         return 2;
     }
-    ::CreateDirectoryA(argv[1], NULL);
-    CString tiny = CString(argv[1]) + "\\tiny.fcb";
-    CString files = CString(argv[1]) + "\\files.fcb";
-    const int kTiny = 400000;
-    const int kFolders = 10, kFiles = 10000;
+    const char* workFolder = argv[1];
+    // Comes before all writing, so that this process does nothing but read.
+    if (argc > 2)
+        return RunMeasurement(workFolder, (MeasurementIndex)(number - 1)) ? 0 : 1;
+    ::CreateDirectoryA(workFolder, NULL);
+    CString tiny = MeasuredFile(workFolder, kExcludedInFolder);
+    CString files = MeasuredFile(workFolder, kFilesInFolders);
     // The second catalog is written only if the first one succeeded. Either failure ends the
     // program, unlike the later write errors, which are printed while the run goes on.
     if (!WriteCatalog(tiny, [&](CDirectoryInfoClass& root) {
@@ -354,20 +458,18 @@
         fprintf(stderr, "cannot write the catalogs\n");
         return 1;
     }
-    Measure("400,000 excluded objects in one folder", tiny, kTiny, ReadCatalog);
-    // Counts an object and a piece for each file plus the ten folders: 10 * 10,000 * 2 + 10 =
-    // 200,010. The root is left out.
-    Measure("100,000 files in ten folders, one piece each", files, kFolders * kFiles * 2 + kFolders, ReadCatalog);
-
-    const int kMany = 400000;
-    CString objects = CString(argv[1]) + "\\objects.fcb";
-    CString sets = CString(argv[1]) + "\\sets.fcd";
-    CString history = CString(argv[1]) + "\\history.fcr";
-    CString paddedDocument = CString(argv[1]) + "\\padded.fcd";
-    CString paddedHistory = CString(argv[1]) + "\\padded.fcr";
-    {
-        // The block destroys this document before Measure takes its baseline, so the records built
-        // for writing are not alive during the read.
+    // The call stands before && below, so that a failure does not keep the later ones from running.
+    bool allRead = MeasureInOwnProcess(workFolder, kExcludedInFolder);
+    allRead = MeasureInOwnProcess(workFolder, kFilesInFolders) && allRead;
+
+    CString objects = MeasuredFile(workFolder, kExcludedInObjectSet);
+    CString sets = MeasuredFile(workFolder, kFileSets);
+    CString history = MeasuredFile(workFolder, kHistoryEntries);
+    CString paddedDocument = MeasuredFile(workFolder, kPaddedDocument);
+    CString paddedHistory = MeasuredFile(workFolder, kPaddedHistory);
+    {
+        // The block destroys this document before the measuring process starts, so the records built
+        // for writing do not take memory away from the read.
         CMarlowenDocData document;
         document.ResetForNewSet();
         CFileSetInfoClass* set = new CFileSetInfoClass;
@@ -388,7 +490,7 @@
         if (!document.WriteCatalogFile(objects))
             fprintf(stderr, "cannot write the catalog of one object set\n");
     }
-    Measure("400,000 excluded objects of one object set", objects, kMany, ReadCatalog);
+    allRead = MeasureInOwnProcess(workFolder, kExcludedInObjectSet) && allRead;
     {
         CMarlowenDocData document;
         document.ResetForNewSet();
@@ -399,7 +501,7 @@
         if (!document.WriteDocumentFile(sets))
             fprintf(stderr, "cannot write the document\n");
     }
-    Measure("400,000 file sets of a document", sets, kMany, ReadDocument);
+    allRead = MeasureInOwnProcess(workFolder, kFileSets) && allRead;
     CBackupHistoryInfoClass entry;
     entry.backupInfo->destination.kind = CDestinationClass::kHardDisk;
     entry.backupInfo->destination.hardDiskPath = "D:\\Backups";
@@ -409,9 +511,8 @@
     const std::vector<BYTE> entryBytes = Serialized(entry);
     if (!WriteHistory(history, kMany, entryBytes))
         fprintf(stderr, "cannot write the history\n");
-    Measure("400,000 history entries", history, kMany, ReadHistory);
-
-    const int kRepeats = 150000;
+    allRead = MeasureInOwnProcess(workFolder, kHistoryEntries) && allRead;
+
     {
         CMarlowenDocData document;
         document.ResetForNewSet();
@@ -429,12 +530,12 @@
         }
         WriteBytes(paddedDocument, WithRepeatedField(bytes, DestinationField(), kRepeats));
     }
-    Measure("document, a nested destination 150,000 times", paddedDocument, kRepeats, ReadDocument);
+    allRead = MeasureInOwnProcess(workFolder, kPaddedDocument) && allRead;
     // A single entry this time, so the time goes into the repeated field rather than into the
     // number of entries. WriteHistory frames the record after the padding, so the entry's size
     // covers the copies.
     if (!WriteHistory(paddedHistory, 1, WithRepeatedField(entryBytes, DestinationField(), kRepeats)))
         fprintf(stderr, "cannot write the history\n");
-    Measure("history, a nested destination 150,000 times", paddedHistory, kRepeats, ReadHistory);
-    return 0;
-}
+    allRead = MeasureInOwnProcess(workFolder, kPaddedHistory) && allRead;
+    return allRead ? 0 : 1;
+}
